The driver utility tests should also cover drivers whose channels do not simply go on counting while a session runs. Today they do not check what is reported when histogram hits or state numbers fall because a driver restarted. They also do not check a channel that has gone by the stop, one that changes its format, one that appears after the start, or one that the snapshot lacks. Please pin down what the session is told in these cases, because a wrong difference there would put misleading counts into a report unnoticed.

The helper runSession makes a session, starts it, calls a change that the test supplies, and stops it. The start takes the first snapshot and the stop sends the differences. That is the right frame for tests about counts over time, but the test has to spell out the channels before the call and again inside the lambda, and nothing in the helper suggests that a channel may also disappear in between.

The tests around the places I want to extend mostly move a number upwards or make a step fail. SendsNoMessageOfAnEmptyKind starts from a histogram with 5 hits, and the expectation just before it is a state text with transition:3 and residency:250, which is an ordinary difference. Those cases say what happens when a driver keeps counting, but not what happens when it begins again from zero.

The rules for the less ordinary cases belong to the FlumeService interface. Its createDelta says that hits, transitions or residencies that fell mean a restarted driver, so the later number counts. It also says that a channel which the earlier sample lacks, or has in another format, is taken as the later sample has it. These rules decide what ends up in a report, so they deserve checks at the level where the message arrives.

A restart is the most valuable case. Take a histogram bucket 0-9 with 50 hits at the start and 4 at the stop. A plain subtraction gives -46, and a negative count in a report is worse than no count. The right answer is 4, because those hits all came after the restart. I want the test to compare the whole text, so that the range and the bucket list are checked together with the number.

The histogram test uses two buckets in one channel, 50 to 4 and 30 to 1, and a second driver whose single bucket goes from 5 to 7. The expected texts end in 0-9:4;9-20:1 for the restarted driver and in 0-9:2 for the other one. The second channel matters because it shows that the restart of one driver does not switch the other to whole counts.

For states, I let every transition count and residency fall. The state "on" goes from 9 transitions and a residency of 800 to 2 and 60, so the expected text tells 2 and 60. The state "off" goes from a residency of 500 to 0. Its later residency is 0, so it was not held after the restart and must be missing from the text. The duty cycle is the later sample's own, which prints as 1.000000.

I deliberately avoid a state in which the transitions fall while the residency rises. The interface comment speaks of numbers that fell, but it does not say outright whether one fallen number resets its neighbours. A test on that mixture would fix an interpretation rather than a stated rule. With all transitions and residencies falling, both readings give the same result, so the check rests only on what is promised.

A channel that has gone is a different matter, because the later sample simply lacks it. With "a" and "b" both at 1 and only "b" left at 4, the message must hold 3 for "b" and no entry for "a". If the sole channel goes, no message may be sent. I also check in both tests that there is no error line, since a missing channel is an allowed outcome of sampling and not a failure.

A changed format is best tested in both directions at once. Channel "a" turns from a simple counter of 40 into a histogram with 6 hits, while "b" turns from a histogram into a simple counter of 8. The expected Simple payload holds only "b" with 8, and the Histogram payload holds only "a" with its 6 hits. Checking the received types as well confirms that neither channel leaves a message of its former kind behind other than these two.

Channels that appear late split into two cases that are easy to confuse. A channel that did not exist when the utility subscribed is not covered by the subscription, so its count of 9 must not arrive, while the subscribed "a" going from 1 to 3 gives 2. A channel that was subscribed but was absent when the snapshot was taken is covered, so its later count is sent whole. Both belong in the tests, because they lead to opposite results.

The second of these cases cannot be expressed through a session's start and stop alone, because the channel has to vanish between subscribing and the snapshot. There I use a utility directly, as AgainstNoSnapshotAllOfItIsSent does. Channel "a" is at 5 when it is subscribed, gone during getSnapShot, and at 7 afterwards, so 7 is expected. Channel "b" goes from 5 to 6 and gives 1, which shows that the snapshot was really used.

Most of these tests need the same shape: the channels at the start and the channels at the stop. I therefore add a small helper, runSessionBetween, beside runSession in the DriverUtility class. It sets the first list, and within the session's change it removes those channels and sets the second list. A channel absent from the second list has thereby gone, so a test states a disappearance by leaving the channel out. It builds on runSession, so there is still one place that starts and stops the session.

I considered writing the lambdas out in each test, which the present helper allows. That would repeat the same calls with the names scattered, and a forgotten removal would quietly turn a disappearance into an unchanged counter. I also considered changing runSession itself to take lists, but its callers make steps fail or restore them inside the change, and a list cannot express that. Keeping runSession as it is leaves those tests untouched.

Removing and setting a channel again within the change is safe for the subscribed ones, because the service finds channels by their names and the sampling happens only at the stop. The fake probably appends a channel that returns, so its order may differ, but dictionaries compare key by key whatever their order, and none of these expectations depends on the order of entries. No new include is needed, because FlumeSamples comes with the platform header that the fixture already brings in.

@@ -44,6 +44,21 @@
     session->start();
     change();
     session->stop();
+  }
+  // A session that starts on the channels in `before` and stops on those in `after`. A channel of
+  // `before` that `after` leaves out has gone by the stop.
+  void runSessionBetween(const platform::FlumeSamples& before, const platform::FlumeSamples& after) {
+    for (const FlumeChannel& channel : before) {
+      flume_.setChannel(channel);
+    }
+    runSession([&] {
+      for (const FlumeChannel& channel : before) {
+        flume_.removeChannel(channel.name);
+      }
+      for (const FlumeChannel& channel : after) {
+        flume_.setChannel(channel);
+      }
+    });
   }
 };
 
@@ -264,6 +279,28 @@
                 {"OxbowFoo_Haptics_Stats_State_s", "name:on,transition:3,residency:250,duty_cycle:0.500000;"}}));
 }
 
+TEST_F(DriverUtility, HistogramOfADriverThatRestartedCountsItsLaterHits) {
+  // Hits that fell, 50 to 4 and 30 to 1, mean that the driver began again, so the later hits count
+  // whole. The other driver went on, and 5 to 7 gives 2.
+  runSessionBetween({histogramChannel(hapticsName("h"), {{0, 9, 50}, {9, 20, 30}}),
+                     histogramChannel({"Bar", "Rx", {}, "h"}, {{0, 9, 5}})},
+                    {histogramChannel(hapticsName("h"), {{0, 9, 4}, {9, 20, 1}}),
+                     histogramChannel({"Bar", "Rx", {}, "h"}, {{0, 9, 7}})});
+  EXPECT_EQ(received(AudioEventType::Histogram),
+            (plist::Dictionary{{"OxbowFoo_Haptics_Stats_Histogram_h",
+                                "count=2,lower=0,upper=20,min=3,max=17,unit=us::0-9:4;9-20:1"},
+                               {"Bar_Rx_Histogram_h", "count=1,lower=0,upper=9,min=3,max=17,unit=us::0-9:2"}}));
+}
+
+TEST_F(DriverUtility, StatesOfADriverThatRestartedCountTheirLaterNumbers) {
+  // "on" tells its later 2 and 60. "off" was not held since the restart, so it is left out.
+  runSessionBetween({stateChannel(hapticsName("s"), {{"on", 9, 800, 0.75}, {"off", 8, 500, 0.25}})},
+                    {stateChannel(hapticsName("s"), {{"on", 2, 60, 1}, {"off", 0, 0, 0}})});
+  EXPECT_EQ(received(AudioEventType::State),
+            (plist::Dictionary{
+                {"OxbowFoo_Haptics_Stats_State_s", "name:on,transition:2,residency:60,duty_cycle:1.000000;"}}));
+}
+
 TEST_F(DriverUtility, SendsNoMessageOfAnEmptyKind) {
   flume_.setChannel(histogramChannel(hapticsName("h"), {{0, 9, 5}}));
   flume_.setChannel(simpleChannel(hapticsName("c"), 1));
@@ -297,6 +334,20 @@
   });
   EXPECT_EQ(lines(LogLevel::Error), (Lines{"FlumeCreateSamples error 3"}));
   EXPECT_EQ(received(AudioEventType::Simple), (plist::Dictionary{{"OxbowFoo_Haptics_Stats_Simple_a", 42}}));
+}
+
+TEST_F(DriverUtility, ChannelThatHasGoneAtStopIsLeftOut) {
+  // "a" is missing from the stop's samples, which is no error; "b" still counts, 1 to 4.
+  runSessionBetween({simpleChannel(hapticsName("a"), 1), simpleChannel(hapticsName("b"), 1)},
+                    {simpleChannel(hapticsName("b"), 4)});
+  EXPECT_EQ(received(AudioEventType::Simple), (plist::Dictionary{{"OxbowFoo_Haptics_Stats_Simple_b", 3}}));
+  EXPECT_TRUE(lines(LogLevel::Error).empty());
+}
+
+TEST_F(DriverUtility, DriverWhoseChannelsHaveAllGoneSendsNothing) {
+  runSessionBetween({simpleChannel(hapticsName("a"), 1)}, {});
+  EXPECT_TRUE(script().received.empty());
+  EXPECT_TRUE(lines(LogLevel::Error).empty());
 }
 
 TEST_F(DriverUtility, DriverThatCanNotBeSampledAtStopIsLoggedAndSkipped) {
@@ -351,6 +402,17 @@
   EXPECT_EQ(received(AudioEventType::Simple), (plist::Dictionary{{"d_Tympan2_Simple_y", 1}}));
 }
 
+TEST_F(DriverUtility, ChannelThatChangesItsFormatCountsWholeInTheLaterOne) {
+  // The two channels swap their formats. Each is sent once, as the stop's sample has it.
+  runSessionBetween({simpleChannel(hapticsName("a"), 40), histogramChannel(hapticsName("b"), {{0, 9, 5}})},
+                    {histogramChannel(hapticsName("a"), {{0, 9, 6}}), simpleChannel(hapticsName("b"), 8)});
+  EXPECT_EQ(receivedTypes(), (std::vector{AudioEventType::Simple, AudioEventType::Histogram}));
+  EXPECT_EQ(received(AudioEventType::Simple), (plist::Dictionary{{"OxbowFoo_Haptics_Stats_Simple_b", 8}}));
+  EXPECT_EQ(received(AudioEventType::Histogram),
+            (plist::Dictionary{{"OxbowFoo_Haptics_Stats_Histogram_a",
+                                "count=1,lower=0,upper=9,min=3,max=17,unit=us::0-9:6"}}));
+}
+
 TEST_F(DriverUtility, ChannelsOfOneKeyShareOneEntryTheLastOneWins) {
   // "a b" and "a_b" both become key "...ab". The second one wins, 1 to 3, giving 2.
   flume_.setChannel(simpleChannel(hapticsName("a b"), 1));
@@ -375,6 +437,13 @@
   const auto samples = utility.getSnapShot().at("Haptics-Stats");
   ASSERT_EQ(samples->size(), 1U);
   EXPECT_EQ(samples->at(0).name, hapticsName("b"));
+}
+
+TEST_F(DriverUtility, ChannelThatAppearsAfterTheStartIsNotSent) {
+  // "late" was not there to be subscribed, so only "a" counts, 1 to 3.
+  runSessionBetween({simpleChannel(hapticsName("a"), 1)},
+                    {simpleChannel(hapticsName("a"), 3), simpleChannel(hapticsName("late"), 9)});
+  EXPECT_EQ(received(AudioEventType::Simple), (plist::Dictionary{{"OxbowFoo_Haptics_Stats_Simple_a", 2}}));
 }
 
 TEST_F(DriverUtility, EachDriverIsSampledByItsOwnSubscription) {
@@ -468,6 +537,23 @@
   }
 }
 
+TEST_F(DriverUtility, SubscribedChannelThatTheSnapshotLacksCountsWhole) {
+  flume_.setChannel(simpleChannel(hapticsName("a"), 5));
+  flume_.setChannel(simpleChannel(hapticsName("b"), 5));
+  const auto session = makeSession();
+  Utility utility(flume_);
+  utility.init();
+  session->start();
+  // "a" is away only while the snapshot is taken, so its 7 counts against nothing; "b" gives 1.
+  flume_.removeChannel(hapticsName("a"));
+  const auto snapShot = utility.getSnapShot();
+  flume_.setChannel(simpleChannel(hapticsName("a"), 7));
+  flume_.setChannel(simpleChannel(hapticsName("b"), 6));
+  utility.sendDriverLogsForSession(*session, snapShot);
+  EXPECT_EQ(received(AudioEventType::Simple),
+            (plist::Dictionary{{"OxbowFoo_Haptics_Stats_Simple_a", 7}, {"OxbowFoo_Haptics_Stats_Simple_b", 1}}));
+}
+
 TEST_F(DriverUtility, AgainstNoSnapshotAllOfItIsSent) {
   flume_.setChannel(histogramChannel(hapticsName("h"), {{0, 9, 5}}));
   flume_.setChannel(stateChannel(hapticsName("s"), {{"on", 1, 1, 0}}));
